A configuration file that an editor saves as UTF-8 or UTF-16 with a byte order mark is read today as if it were Windows-1252. The mark sticks to the first line, accented letters turn into wrong characters, and UTF-16 text cannot be used at all, so a workstation silently falls back to its defaults. Files that start with such a mark should give the same sections, keys and values as the same text saved in Windows-1252, with a question mark for characters which that code page lacks. Files without a mark must read exactly as they do now.

The configuration file is shared: the comment at the top says that other workstations may change it, and that it is read anew on every call. So this code has no say in how the file is saved. ReadFile opens it with "rb" and hands over the bytes, and both places that use it, Lookup and the listing branch of GetPrivateProfileString, give those bytes straight to Parse. Nothing between the file and Parse looks at the encoding.

That is fine for Windows-1252, which is what the rest of the platform expects; win_kernel.h describes its strings as Windows-1252. It fails once somebody saves the file with an editor that writes UTF-8 with a byte order mark, or UTF-16. The bytes of the mark then sit in front of the first character of the first line, and that first line is often a section header.

Take a file with the bytes EF BB BF, then "[Options]", a line end, and "Language=ENG". Today the text that reaches Parse begins with EF rather than with the bracket. Parse probably recognises a header by its first character, so the section is lost, and the program's call for "Language" gets its default "DEU". With the mark consumed, Parse sees "[Options]" first and the same call should give "ENG". The cost is easy to miss, because a default looks just like a missing setting: "Cycle" falls back to 60 and "Notify" to 1 without any sign of a problem.

Accented letters are the second half of the problem. In UTF-8, "Gerät" is stored as six bytes, with C3 A4 for the "ä". Today those two bytes pass through as two characters, so a section of that name does not match a Windows-1252 "Gerät", where the letter is the single byte E4. Skipping the mark alone would therefore repair the first line and leave such names and values wrong. The text has to be converted as well.

UTF-16 is worse still, because every ASCII letter carries a zero byte beside it. A header is no longer the byte sequence that a caller asks for, so practically the whole file is unusable today.

I convert the text once, before Parse, and leave the parser alone. Teaching the parser about encodings would mean that every comparison and copy after it has to know about them too, and the buffers that callers pass are plain char buffers for Windows-1252 text. After conversion one character is one byte again, so the documented cut to size - 1 characters keeps its meaning. ReadFile stays what it is, a reader of raw bytes, and a small ReadText on top of it recognises the mark and converts. Lookup and the listing branch both call ReadText, so they cannot disagree about the same file.

I rely on the mark and do not guess. A file without one could be tested for being valid UTF-8, but a short Windows-1252 file can pass such a test by accident, and then a value that reads correctly today would change. With the mark as the only trigger, ReadText returns the bytes of every other file untouched. The one theoretical exception is a Windows-1252 file that really begins with the characters FF FE, FE FF or EF BB BF, and I accept that, since no sensible profile starts that way.

The conversion to one byte is mostly trivial: code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. Only the range 0x80 to 0x9F needs a table, and it has 32 entries. Five positions there are unassigned and hold 0 in the table. They can never match, because only values of 0x80 or more reach the search. A euro sign, E2 82 AC in UTF-8, decodes to 0x20AC, which is the first entry, and so becomes the byte 0x80.

A character that Windows-1252 does not have becomes a question mark. Dropping it silently would shorten a value in a way that is hard to notice, and refusing the whole file would throw away all the good settings because of one odd character in a comment. The question mark keeps the remaining text in place and shows where something was lost.

Malformed UTF-8 needs more care, because a decoder that trusts the lead byte can swallow a line end. Suppose the byte C3 stands directly before 0A. C3 announces one continuation byte, but 0A is not one, so FromUtf8 writes a question mark for C3 and carries on at 0A, and the line end survives. The same rule covers a sequence cut off at the end of the file. Overlong forms, where a character is stored in more bytes than it needs, are rejected by comparing the result with the smallest value for that length.

In UTF-16 the two byte orders differ only in which byte is the high one, so one function with a flag serves both marks. A character outside the basic plane takes two units. The first half finds no match and gives a question mark, and the second half is skipped, so the pair yields one question mark, just as its four-byte form does in UTF-8. An odd last byte cannot form a unit and is left out.

The size limit still applies to the file as stored, since the check belongs to the raw read and runs before any conversion. The converted text is never longer than the stored bytes: each output byte comes from at least one byte in UTF-8 and from two in UTF-16. For a moment both strings are in memory, which is harmless at a limit of 1024 * 1024.

Lifetimes deserve a look, because the comment in Lookup says that value points into the text after the return. ReadText assigns the converted string to the caller's text before Parse runs, so the views that Parse returns refer to the final content. Inside ReadText the view of the raw bytes is used only to test for the mark and as the argument of the conversion, which builds a separate string, and that string replaces text only after the conversion has finished.

Tests should write the same small profile four times, as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results for a value, for the key list and for the section list. GetPrivateProfileInt probably goes through Lookup too, and a "Cycle" other than 60 would confirm it. Beyond that I want cases for "Gerät" as a section name, for a euro sign, for a character that has to become a question mark, and for C3 directly before a line end. A file without a mark that holds the bytes C3 A4 should still return those two bytes, which pins down that nothing is guessed.

@@ -1,5 +1,6 @@
 // Profile strings: the configuration file is read anew on every call (other workstations
-// may change it) and never written.
+// may change it) and never written. It holds Windows-1252 text, unless it starts with a byte
+// order mark: UTF-8 and UTF-16 files are converted to Windows-1252 before they are parsed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +13,84 @@
 namespace {
 
 // A larger file counts as unreadable, so callers get their defaults or an empty list.
+// The size is that of the file as stored, before any conversion.
 constexpr long kMaxProfileSize = 1024 * 1024;
 
-// Appends to out, so it should start empty. After false it may hold part of the file, which the
-// callers do not use.
+// The Windows-1252 characters 0x80 to 0x9F in Unicode; 0 stands for the five unassigned ones.
+constexpr char16_t kUpperControls[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 character for a Unicode code point, '?' when there is none.
+char FromUnicode(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // c is at least 0x80 here, so the zeros of the table never match.
+  for (size_t i = 0; i < 32; ++i)
+    if (kUpperControls[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// A byte that starts no valid sequence gives '?' and decoding goes on with the very next byte, so
+// a damaged character never swallows the line end after it.
+std::string FromUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The number of continuation bytes and the smallest code point that needs so many.
+    size_t more = 0;
+    char32_t smallest = 0x80;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      more = 3;
+      smallest = 0x10000;
+    }
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    size_t n = 0;
+    for (; n < more && i + n < s.size(); ++n) {
+      const unsigned char next = static_cast<unsigned char>(s[i + n]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (more == 0 || n < more || c < smallest) {
+      out += '?';
+      continue;
+    }
+    out += FromUnicode(c);
+    i += more;
+  }
+  return out;
+}
+
+// An odd last byte is left out.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+    const unsigned char low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+    const char32_t unit = static_cast<char32_t>((high << 8) | low);
+    // The second half of a surrogate pair: the first half has already given the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += FromUnicode(unit);
+  }
+  return out;
+}
+
+// Appends the bytes of the file as they are stored to out, so it should start empty. After false
+// it may hold part of the file, which the callers do not use.
 bool ReadFile(LPCSTR fileName, std::string& out) {
   if (fileName == nullptr || fileName[0] == 0) return false;
   FILE* f = std::fopen(fileName, "rb");
@@ -30,6 +105,20 @@
     }
   }
   std::fclose(f);
+  return true;
+}
+
+// Reads the file as Windows-1252 text. Only a byte order mark tells another encoding; without
+// one the bytes are taken as they are.
+bool ReadText(LPCSTR fileName, std::string& text) {
+  if (!ReadFile(fileName, text)) return false;
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    text = FromUtf8(bytes.substr(3));
+  else if (bytes.substr(0, 2) == "\xFF\xFE")
+    text = FromUtf16(bytes.substr(2), false);
+  else if (bytes.substr(0, 2) == "\xFE\xFF")
+    text = FromUtf16(bytes.substr(2), true);
   return true;
 }
 
@@ -132,7 +221,7 @@
 // The value of section/key, or false.
 bool Lookup(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string& text, std::string_view& value) {
   // The text belongs to the caller because value points into it after the return.
-  if (!ReadFile(fileName, text)) return false;
+  if (!ReadText(fileName, text)) return false;
   const std::vector<Line> lines = Parse(text);
   bool inSection = false;
   for (const Line& line : lines) {
@@ -161,7 +250,7 @@
   // section. An unreadable file gives an empty list; the default is not used here.
   if (section == nullptr || key == nullptr) {
     std::vector<std::string_view> names;
-    if (ReadFile(fileName, text)) {
+    if (ReadText(fileName, text)) {
       const std::vector<Line> lines = Parse(text);
       bool inSection = false, seen = false;
       for (const Line& line : lines) {
